The random model test relies too much on the engine when it replaces and removes records. After a seek it takes whatever record number the engine reports and changes that entry of the model, without checking that the record fits the key sought. A seek that stops at the wrong record therefore passes unnoticed at that step, and a bad number indexes outside the model. The test should fail at once, before the table or the model is changed, when the record found does not agree with the model. The record reached by a skip should agree with the model too.

SeekExisting draws a record from model_, seeks its first 34 bytes and checks only that the area is not at EOF. Name and id may fit several records, so the engine may rightly stop at another record than the one drawn. The present comment deals with this by telling callers to ask Db_RecNo which record they have. That is reasonable for choosing among equal prefixes, but nothing confirms that the record really has the prefix.

The weakness is that Step then changes the model at the engine's own number. Suppose model_ holds five records, the prefix comes from record 2, and a faulty seek stops at record 4, which belongs to another student. Under the present lines Db_Replace overwrites record 4 and model_[3] receives the same new data. Table and model still agree, so this step hides the fault. A removal behaves the same way: the wrong record goes from both sides. Under the new lines the data of record 4 match model_[3], but model_[3] does not start with the prefix, so the check fails and names record 4. SeekExisting then returns 0 and nothing is replaced.

The second problem is the index itself. If Db_RecNo returned 0 for that five-record table, Db_RecNo(area_) - 1 would wrap to 4294967295 in uint32_t, and a reported 6 would give model_[5], one past the end. Both are undefined behaviour in the test, which may corrupt memory or crash instead of reporting a failure. With the new range check, 0 fails ASSERT_GE and 6 fails ASSERT_LE before model_ is touched.

I put the checks into one helper, CheckCurrentRecord, which takes the prefix that the current record must have. It checks EOF, then the range of the number, then that CurrentData equals the model's record of that number, and finally the prefix. The order matters, because model_ may only be indexed once the number is known to be in range. The data comparison catches a different fault from the prefix comparison: an engine whose record number and current data belong to different records. CurrentData returns the record without its delete mark, which is the form model_ stores, so the two vectors compare directly.

An alternative is to demand the exact record that was drawn. That would be wrong, since records may share name and id and the seek owes us only one that fits. Sorting the model to predict the key found would be possible, but the prefix is all that SeekExisting promises its callers. I keep the choice of record with the engine and verify that the choice is legitimate.

SeekExisting now returns the verified number, or 0 when the table is empty or a check has failed. Record numbers start at 1, so 0 is free for this, and both callers can test it in the if condition. The helper is a void function because the ASSERT macros return without a value, so SeekExisting asks HasFatalFailure afterwards. An unexpected EOF is only an EXPECT today, and it becomes fatal, so SeekExisting returns 0 and Step makes no change.

The replace case also reads Db_RecNo after Db_Replace, while the remove case takes care to read it first. With the number known beforehand, the model entry is the one that was current when the write was asked for. Afterwards I assert that Db_RecNo still gives that number. This holds for a correct engine, because the present code already depends on it: if the number moved, the new data would go to the wrong model entry. The remove case keeps its handling of the gap.

After a skip, the present check compares only the key bytes with keys[target]. I keep it and call the helper with the same key, so the reported number and the data after the key are covered as well. None of this draws from random_, and SeekExisting still draws once on a non-empty table, so the fixed seed gives the same sequence of operations. What the test pins down is that a record found through the index is the model's record of that number and has the bytes sought.

@@ -12,7 +12,8 @@
 using Record = std::vector<uint8_t>;
 
 // Record r of the table mirrors model_[r - 1], and each change is made on both. Checks through the
-// index compare key bytes rather than record numbers, as several records may share a key.
+// index compare key bytes rather than record numbers, as several records may share a key. Whichever
+// of them the engine stops at must still be the model's record of the number it reports.
 class ModelTest : public DbTest {
 protected:
     void SetUp() override
@@ -53,6 +54,18 @@
     }
 
     std::vector<uint8_t> CurrentKey() { return Prefix(CurrentData(area_), kGradeKeyLength); }
+
+    // The current record must be the model's record of the same number and start with the prefix.
+    // The number comes from the engine, so its range is checked before model_ is indexed with it.
+    void CheckCurrentRecord(const std::vector<uint8_t>& prefix)
+    {
+        ASSERT_FALSE(Db_Eof(area_));
+        uint32_t recno = Db_RecNo(area_);
+        ASSERT_GE(recno, 1u);
+        ASSERT_LE(recno, model_.size());
+        ASSERT_TRUE(CurrentData(area_) == model_[recno - 1]) << "record " << recno;
+        ASSERT_TRUE(StartsWith(model_[recno - 1], prefix)) << "record " << recno;
+    }
 
     // A prefix of 31 or 34 bytes, from an existing record most of the time.
     std::vector<uint8_t> RandomPrefix()
@@ -85,6 +98,7 @@
         } else {
             ASSERT_FALSE(Db_Bof(area_) || Db_Eof(area_));
             EXPECT_EQ(CurrentKey(), keys[target]);
+            CheckCurrentRecord(keys[target]);
         }
     }
 
@@ -96,16 +110,18 @@
         ASSERT_EQ(Db_Count(area_, prefix.data(), prefix.size()), expected);
     }
 
-    // Seeks a random existing record; false when the table is empty.
-    bool SeekExisting()
-    {
-        if (model_.empty()) return false;
+    // Seeks a random existing record and returns the number of the one found; 0 when the table is
+    // empty or the record found is wrong, so that callers then change nothing.
+    uint32_t SeekExisting()
+    {
+        if (model_.empty()) return 0;
         // Name and id may fit several records, so the seek can stop at another one than the record
-        // drawn. Callers therefore ask Db_RecNo which record they have.
+        // drawn. Any record that starts with the prefix will do, but no other.
         std::vector<uint8_t> prefix = Prefix(model_[random_() % model_.size()], 34);
         Db_Seek(area_, prefix.data(), prefix.size());
-        EXPECT_FALSE(Db_Eof(area_));
-        return !Db_Eof(area_);
+        CheckCurrentRecord(prefix);
+        if (HasFatalFailure()) return 0;
+        return Db_RecNo(area_);
     }
 
     void Step()
@@ -120,16 +136,17 @@
             break;
         }
         case 3:
-            if (SeekExisting()) {
+            if (uint32_t recno = SeekExisting()) {
                 Record r = RandomRecord();
                 Db_Replace(area_, r.data());
-                model_[Db_RecNo(area_) - 1] = r;
+                model_[recno - 1] = r;
+                // A new key moves the index entry, not the record: it stays current.
+                ASSERT_EQ(Db_RecNo(area_), recno);
             }
             break;
         case 4: case 5:
-            if (SeekExisting()) {
-                // The number is read first, while the record is still current.
-                uint32_t recno = Db_RecNo(area_);
+            // The number is taken before the removal, while the record is still current.
+            if (uint32_t recno = SeekExisting()) {
                 Db_Remove(area_);
                 // Db_Remove fills the gap with the last record: removing 2 of 5 turns record 5
                 // into record 2. Removing the last record copies it onto itself and drops it.
